The rule for an absent engine option is spelled out several times. Three typed readers each repeat the test for a missing or null key, two writers each repeat the rule that an unset value is left out, and reading a job's options has two separate returns for the same default result. A change to any of these rules has to be made in every copy, and a missed copy would make options of different types behave differently. Please state each of these rules once. The engine.json text, the accepted and rejected inputs and the resulting options must stay as they are.

The three `Get` overloads open with the same two lines: they look the key up with `obj.find(key)` and return true when the iterator is at the end or the value is null. Only after that do they differ, in the type test and in the conversion. The comment that explains the missing-or-null rule stands in the string overload alone, so someone reading the bool or int overload has to infer that the same rule is meant there.

The writing side has the same problem on a smaller scale. `PutIfSet` exists once for `std::string`, where it tests `value.empty()`, and once for `int`, where it tests `value != 0`. Both tests ask whether the value equals the default of its type, and both bodies then assign `out[key] = value`. `ReadEngineOptions` also has two returns of `EngineOptions{}.Normalized()`, one for a file that cannot be read and one for text that does not decode.

None of this gives a wrong result today. The risk lies in later changes: if null should one day be rejected, for example, three places have to change together, and nothing in the compiler notices when one is forgotten. So I want each rule to have one home, without any difference in what is read or written.

For reading, I add a small lookup, `FindValue`, which returns a pointer to the value, or nullptr when the key is missing or null. Each `Get` overload then returns true on nullptr and goes on to its own type test. A pointer fits because it keeps "nothing to read" apart from "wrong type", which still has to return false. The pointer refers into `obj`, which the caller holds by const reference for the whole call, so it cannot dangle inside a reader.

I also consider folding all three readers into one template. The string and bool overloads would fit that well, but the int overload has a range check between reading an `std::int64_t` and storing the result. A template would need a special branch for it, or a predicate and a converter as parameters, and that would be harder to read than three short functions. Sharing only the lookup removes the repeated rule and leaves the type-specific parts plain.

For writing, one template is the right size, because the two bodies really are the same. Comparing with `T{}` gives the empty string for `std::string` and 0 for `int`, so the same values are left out as before. A `QPS` of 0 gives no `qps` key under both forms, while a `QPS` of 4 gives `"qps": 4`. The template does accept more types than the overloads did: a bool argument would be written as a JSON boolean, where the int overload would have taken it as a number. The calls probably pass only the string and int members of `EngineOptions`, so this makes no difference to them, but the comment names strings and numbers to make the intended use clear.

Take the text `{"qps": null, "model": "m1"}` as an example for the readers. At present the int overload finds a null value for `qps`, returns true and leaves `out` untouched, and the string overload stores `m1` for `model`. With `FindValue`, the lookup of `qps` gives nullptr, so the int overload again returns true without touching `out`, and `model` again becomes `m1`. With `{"qps": "4"}`, the value is found but `is_number_integer()` is false, so the reader returns false in both versions and the text is rejected.

The int reader needs the most care. The order has to stay as it is: lookup, integer test, conversion to `std::int64_t`, then the range check. 2.0 still fails at the integer test, and 3000000000 still fails at the range check. An unsigned number too large for `std::int64_t` is converted before the range check today, and it still is afterwards. Changing that would alter which files are accepted, so it does not belong in this cleanup.

In `ReadEngineOptions`, a failed read becomes an empty optional, the same value that `DecodeEngineJSON` gives for rejected text. A single check then returns the normalized defaults for both cases. The decoder is still called only when there is text, and the glossary is still read only after a successful decode. The engine server and the full runner both take the returned `EngineOptions` directly, with no error to check, so this fallback must keep working exactly as it does.

The signature of `ReadEngineOptions` does not change, and the new lookup is used only by the readers in this file. Tests should pin the exact encoded text with zero and empty fields left out, and the round trip through both files. On the reading side, they should pin a null key for each of the three types, a wrong type for each of them, and the default options for both a missing engine.json and a malformed one. All of these expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -32,42 +32,45 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
-// Leaves the key out when the value is empty, so on reading the field keeps whatever value it had
-// before.
-void PutIfSet(Json& out, const char* key, const std::string& value) {
-  if (!value.empty()) out[key] = value;
+// For strings and numbers: leaves the key out when the value is empty or 0, so on reading the
+// field keeps whatever value it had before. An unset value and a missing key thus decode alike.
+template <typename T>
+void PutIfSet(Json& out, const char* key, const T& value) {
+  if (value != T{}) out[key] = value;
 }
 
-// A zero value is left out as well, so 0 and a missing key decode alike.
-void PutIfSet(Json& out, const char* key, int value) {
-  if (value != 0) out[key] = value;
+// The value under `key`, or nullptr when the key is missing or null. The result points into `obj`.
+const Json* FindValue(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
-// Typed readers; a wrong type makes the whole file unreadable.
+// Typed readers; a wrong type makes the whole file unreadable. A missing or null key counts as
+// success and leaves `out` untouched.
 bool Get(const Json& obj, const char* key, std::string& out) {
-  // A missing or null key counts as success and leaves `out` untouched.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const Json* value = FindValue(obj, key);
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
   return true;
 }
 
 bool Get(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  const Json* value = FindValue(obj, key);
+  if (value == nullptr) return true;
+  if (!value->is_boolean()) return false;
+  out = value->get<bool>();
   return true;
 }
 
 bool Get(const Json& obj, const char* key, int& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  const Json* value = FindValue(obj, key);
+  if (value == nullptr) return true;
   // Only JSON integers pass, so 2.0 fails. Values outside the 32-bit range, such as 3000000000,
   // fail instead of wrapping.
-  if (!it->is_number_integer()) return false;
-  std::int64_t v = it->get<std::int64_t>();
+  if (!value->is_number_integer()) return false;
+  std::int64_t v = value->get<std::int64_t>();
   if (v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
@@ -141,9 +144,8 @@
 
 EngineOptions ReadEngineOptions(const std::string& job_dir) {
   auto text = core::ReadFile(core::JoinPath(job_dir, kEngineFileName));
-  // An unreadable file gives default options rather than an error.
-  if (!text) return EngineOptions{}.Normalized();
-  std::optional<EngineOptions> decoded = DecodeEngineJSON(*text);
+  // An unreadable file is treated like a rejected one: both give default options, not an error.
+  std::optional<EngineOptions> decoded = text ? DecodeEngineJSON(*text) : std::nullopt;
   if (!decoded) return EngineOptions{}.Normalized();
   // glossary.txt is read only after engine.json decoded, so with a broken engine.json an existing
   // glossary is ignored.
